Reading a number from text does more work than it needs to. localeTextToNumber always copies its input and builds another string for each separator it looks for, even when the text contains no separator, as in "42". The decimal reader states its grammar twice: once to find where the number ends, and again to tell overflow from underflow when the value is out of range. The two statements have to be kept in agreement by hand. Please make text without separators readable without a copy, limit other text to one working copy, and leave a single statement of the decimal grammar. The numbers returned must stay the same.

Two parts of the reading path repeat work, and both come from the same habit of going over the text again when an earlier step already had what was needed. One is the preparation of locale text in localeTextToNumber, the other is the decimal grammar in textToNumber and atLeastOne. I treat them together, because the goal is one thing: a number's text is copied at most once and its grammar is parsed in one place.

In localeTextToNumber the first statement copies the input into a std::string. If the thousands separator is usable, replaceAll builds a second string, and if the decimal separator is not ".", replaceAll builds a third. None of this depends on whether a separator occurs. With decimal "," and thousands ".", the text "42" goes through all three strings and comes out as "42" each time. Short strings probably avoid the heap, but the passes and moves still happen, and longer field texts do allocate.

In textToNumber the prefix is found by hand: digits, an optional point with more digits, then an exponent that counts only if it has digits. When from_chars reports result_out_of_range, atLeastOne parses the same bytes again, with its own handling of the point, the exponent letter and the exponent's sign. It trusts that the span is already checked. If someone extends one grammar and forgets the other, only out-of-range values go wrong, and that is the kind of mistake that stays unnoticed for a long time.

For the decimal side I turn atLeastOne into scanDecimal, which returns both facts at once: where the number ends and whether it is at least 1. The existing loop in atLeastOne already visits every mantissa byte to keep the scale, so it only needs a stopping rule of its own. It now runs while it sees digits or a first point, which is the same set of mantissas that textToNumber accepts today.

The alternative is to keep the scan in textToNumber and have it save the positions of the point and the exponent for atLeastOne. That shortens the second parse but leaves two functions that must agree on what those positions mean. Another idea is to call from_chars directly and look at where it stops, but the present comment already says why this does not work: from_chars would also take "inf" and "nan". The span therefore has to be found first, and the magnitude is cheap to collect on the way.

Take "1e400". Today textToNumber finds a span of five bytes, from_chars reports that it is out of range, and atLeastOne starts again at the 1, arriving at scale 1 and exponent 400. The sum of 401 selects HUGE_VAL. With scanDecimal the same 401 is known when the span is found, so the out-of-range branch only reads scan.atLeastOne. For "1e-400" the sum is -399 in both versions and the result is 0.

A few spellings need care. A lone "." must still give 0, so scanDecimal subtracts the point from the byte count and returns an empty span when no digit remains, while "5." and ".5" are still numbers. "1.5e+" must still read as 1.5, so the exponent is scanned with a separate index j, and i moves only if j passed at least one digit. In that case exponent is still 0, so the magnitude is not affected either. A second point ends the loop, so "1.2.3" reads as 1.2, as it does now.

One detail becomes more exact. For "0e5" the present sum is 0 + 5, so atLeastOne would answer true for a zero. That does no harm, because it is asked only about out-of-range results, and zero is representable. Once the answer is a field that any later reader might use, I want it to be true to its name, so scanDecimal also requires a nonzero digit.

The sign of the mantissa and the sign of the exponent are the same small step, so both go through skipSign, which checks the length before it reads a byte. The mantissa's sign is still kept apart and applied at the end, so from_chars does not see it and "-0" still yields a negative zero. A text with only a sign still returns a plain 0 before the negation.

For the locale side, the useful observation is that neither replacement can lengthen the text. A thousands separator becomes nothing, and a decimal separator of at least one byte becomes the single byte ".". Both can therefore be done inside one string. replaceInPlace writes behind the position it reads from, and it searches for the next match before it moves the bytes in between, so the search always looks at bytes that have not been touched. The moved ranges can overlap, so that step uses memmove.

A single pass that handles both separators together looks tempting, but it would change results. Removal happens first today, and it can bring the bytes of a longer decimal separator together. With decimal "<>" and thousands ",", the text "1<,>5" becomes "1<>5" and then "1.5", which reads as 1.5. A combined pass would see no "<>" and stop after the 1. I therefore keep the two steps in their order, and the decimal step examines what the removal left behind.

The same point shapes the shortcut. Text can be read where it lies only if no thousands separator is to be dropped and the given text holds no decimal separator to swap. If a thousands separator is present, the copy is made and the decimal step runs without relying on an earlier search. So "42" goes straight to textToNumber with no string built, while "1.234,5" is copied once, shrinks to "1234,5" and then becomes "1234.5", the same value as today.

The signatures of textToNumber and localeTextToNumber stay as they are. Database fields and records call textToNumber with a pointer and a length, and the language entry points pass the user's separators to localeTextToNumber, so none of these callers has to change. The text may hold zero bytes, so the new code works from lengths throughout and does not look for a terminator. The overview comment at the top names atLeastOne as a step of its own, so it has to describe the scan instead.

Tests should pin results, since the saved work is not observable through these functions. Useful cases are "1e400", "-1e400", "1e-400", "0e5", ".", "5.", ".5", "1.5e+" and "1.2.3" for textToNumber. For localeTextToNumber I want a text without separators, one with several thousands separators, a multi-byte decimal separator, equal separators, and "1<,>5", because that last case protects the order of the two steps.

@@ -2,9 +2,10 @@
  * Converts doubles and Integers to text and reads text back as doubles, always through
  * std::to_chars and std::from_chars. numberToText chooses scientific or fixed form by magnitude
  * and trims trailing zeros. numberToLocaleText and localeTextToNumber wrap numberToText and
- * textToNumber, swapping separators before or after. textToNumber sends "&" text to
- * radixTextToNumber; otherwise it finds the longest accepted prefix itself, hands exactly that
- * span to from_chars, and asks atLeastOne only when the result is out of range.
+ * textToNumber, swapping separators before or after; text without separators to swap is read where
+ * it lies, other text from one working copy. textToNumber sends "&" text to radixTextToNumber;
+ * otherwise scanDecimal finds the longest accepted prefix and whether it is at least 1 in one pass,
+ * from_chars converts exactly that span, and the scan settles a result that is out of range.
  */
 #include "number_text.h"
 
@@ -58,15 +59,28 @@
   return double(int32_t(value));
 }
 
-// Whether the decimal number in text[begin, end) (digits, an optional
-// fraction, an optional exponent, already checked) is at least 1. Used only
-// when from_chars finds it out of range, to tell overflow from underflow.
-bool atLeastOne(const char* text, size_t begin, size_t end) {
+// Moves `i` past a "+" or "-" at text[i], if there is one, and returns whether it was "-".
+bool skipSign(const char* text, size_t length, size_t& i) {
+  if (i >= length || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// What one pass over a decimal number finds out.
+struct DecimalScan {
+  size_t end;       // one past the number's last byte, or where the scan began if there is none
+  bool atLeastOne;  // whether the number is at least 1
+};
+
+// Finds the longest prefix of text[begin, length) that is an unsigned decimal number: digits with
+// an optional fraction, then an optional exponent. The same pass works out whether the number is
+// at least 1, which tells overflow from underflow when from_chars finds it out of range.
+DecimalScan scanDecimal(const char* text, size_t begin, size_t length) {
   // The value is 0.d1d2… × 10^(scale + exponent), d1 the first nonzero digit.
   long long scale = 0;
   bool seenPoint = false, seenNonzero = false;
   size_t i = begin;
-  for (; i < end && text[i] != 'e' && text[i] != 'E'; ++i) {
+  // A second point ends the number, so "1.2.3" reads as 1.2.
+  for (; i < length && (isDigit(text[i]) || (text[i] == '.' && !seenPoint)); ++i) {
     const char c = text[i];
     if (c == '.') {
       seenPoint = true;
@@ -84,34 +98,50 @@
       ++scale;
     }
   }
+  // The point counts only when there are digits, so "5." and ".5" are accepted and a lone "." is
+  // not.
+  const size_t digits = i - begin - (seenPoint ? 1 : 0);
+  if (digits == 0) return {begin, false};
+
   long long exponent = 0;
-  if (i < end) {
-    ++i;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < end; ++i) {
+  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
+    size_t j = i + 1;
+    const bool negative = skipSign(text, length, j);
+    const size_t exponentDigits = j;
+    for (; j < length && isDigit(text[j]); ++j) {
       // Growth stops near 1e9, so a long run of exponent digits cannot overflow; a value that
       // large already settles the comparison.
-      if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
     }
     if (negative) exponent = -exponent;
+    // An exponent counts only with digits, so "1.5e" and "1.5e+" read as 1.5.
+    if (j > exponentDigits) i = j;
   }
   // 0.d1d2… lies in [0.1, 1), so the value is at least 1 exactly when scale + exponent >= 1:
-  // "1e400" gives 401 (overflow), "1e-400" gives -399 (underflow).
-  return scale + exponent >= 1;
-}
-
-std::string replaceAll(std::string_view text, std::string_view find, std::string_view by) {
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  // `find` must not be empty, because each pass advances by find.size().
-  for (size_t at; (at = text.find(find, from)) != std::string_view::npos; from = at + find.size()) {
-    out.append(text.substr(from, at - from));
-    out.append(by);
-  }
-  out.append(text.substr(from));
-  return out;
+  // "1e400" gives 401 (overflow), "1e-400" gives -399 (underflow). A zero has no d1 and is below 1
+  // whatever its exponent.
+  return {i, seenNonzero && scale + exponent >= 1};
+}
+
+// Replaces every `find` in `text` by `by` inside the string's own buffer. `find` must not be empty,
+// because each pass advances by find.size(). `by` must not be longer than `find`, so that writing
+// never overtakes the bytes still to be searched.
+void replaceInPlace(std::string& text, std::string_view find, std::string_view by) {
+  size_t at = text.find(find);
+  if (at == std::string::npos) return;
+  char* const data = text.data();
+  size_t to = at;
+  while (at != std::string::npos) {
+    std::memcpy(data + to, by.data(), by.size());
+    to += by.size();
+    // Keep the bytes up to the next match, or up to the end after the last one.
+    const size_t from = at + find.size();
+    at = text.find(find, from);
+    const size_t kept = (at == std::string::npos ? text.size() : at) - from;
+    std::memmove(data + to, data + from, kept);
+    to += kept;
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -163,55 +193,45 @@
 
   size_t i = 0;
   while (i < length && isSpace(text[i])) ++i;
-  bool negative = false;
   // The sign is kept apart and applied at the end, so from_chars never sees it.
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  // Find the end of the longest prefix that the grammar accepts; from_chars
-  // then converts exactly that span (it would also take "inf" and "nan").
-  const size_t begin = i;
-  while (i < length && isDigit(text[i])) ++i;
-  size_t digits = i - begin;
-  if (i < length && text[i] == '.') {
-    size_t j = i + 1;
-    while (j < length && isDigit(text[j])) ++j;
-    digits += j - (i + 1);
-    // The point counts only when there are digits, so "5." and ".5" are accepted and a lone "." is
-    // not.
-    if (digits > 0) i = j;
-  }
+  const bool negative = skipSign(text, length, i);
+
+  // from_chars converts exactly the span that the scan accepts (it would
+  // also take "inf" and "nan").
+  const DecimalScan scan = scanDecimal(text, i, length);
   // No digits at all, as in "", "-", "." or "abc", gives 0.
-  if (digits == 0) return 0;
-  if (i < length && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t exponentDigits = j;
-    while (j < length && isDigit(text[j])) ++j;
-    // An exponent counts only with digits, so "1.5e" and "1.5e+" read as 1.5.
-    if (j > exponentDigits) i = j;
-  }
+  if (scan.end == i) return 0;
 
   double value = 0;
-  const std::from_chars_result r = std::from_chars(text + begin, text + i, value);
+  const std::from_chars_result r = std::from_chars(text + i, text + scan.end, value);
   if (r.ec == std::errc::result_out_of_range) {
-    // On out of range, from_chars leaves `value` untouched, so atLeastOne decides between an
+    // On out of range, from_chars leaves `value` untouched, so the scan decides between an
     // infinity and zero.
-    value = atLeastOne(text, begin, i) ? HUGE_VAL : 0.0;
+    value = scan.atLeastOne ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
 
 double localeTextToNumber(const char* text, size_t length, const NumberSeparators& separators) {
-  std::string plain(text, length);
+  const std::string_view given(text, length);
+  const std::string_view thousands = separators.thousands;
+  const std::string_view decimal = separators.decimal;
+  const bool dropThousands = !thousands.empty() && thousands != decimal &&
+                             given.find(thousands) != std::string_view::npos;
+  // A decimal separator that is already "." needs no replacement.
+  const bool swapDecimal = !decimal.empty() && decimal != ".";
+  // Text with nothing to drop or swap, such as "42", is read where it lies.
+  if (!dropThousands && (!swapDecimal || given.find(decimal) == std::string_view::npos)) {
+    return textToNumber(text, length);
+  }
+
+  std::string plain(given);
   // Thousands separators go first: with decimal "," and thousands ".", "1.234,5" becomes "1234,5"
   // and then "1234.5". Reversing the order would create the "." and then delete it.
-  if (!separators.thousands.empty() && separators.thousands != separators.decimal) {
-    plain = replaceAll(plain, separators.thousands, "");
-  }
-  // A decimal separator that is already "." needs no replacement.
-  if (!separators.decimal.empty() && separators.decimal != ".") {
-    plain = replaceAll(plain, separators.decimal, ".");
-  }
+  if (dropThousands) replaceInPlace(plain, thousands, "");
+  // This searches what the removal left, because dropping a thousands separator can bring the bytes
+  // of a longer decimal separator together: with "<>" and ",", "1<,>5" reads as 1.5.
+  if (swapDecimal) replaceInPlace(plain, decimal, ".");
   return textToNumber(plain.data(), plain.size());
 }
 
